On the configuration page, the adapters table, the selected adapter's "Параметры в базе" list and the "Кадры списков" table can only be scrolled. Finding one entry in a long configuration is slow. Please give each of these three a text filter that leaves only the entries containing the typed text, ignoring case and surrounding blanks. An empty filter shows everything. The filter must keep working when the contents change, and it must not alter the configuration or any check mark. In the two tables, the selected row has to stay in sight even when it does not match, because actions apply to it.

The adapters section puts `grid(editor.SG_Adapters, splitter)` straight into the splitter and the bound `QListWidget` for `CL_InBase` straight into its group box. The sender section does the same with `SG_Frames` inside a titled box. None of these three places offers a way to narrow what is shown, so the user has to scroll and read. The 4410.2 model allows 128 adapters, which is enough rows for that to be tedious.

I limit the filter to these three because their length depends on the configuration and their entries are what a user looks up by a caption or a code. Putting it into `grid` itself would give a filter to every configuration table, including the small ones, where it would only take up height. A separate `filteredGrid` helper that wraps `grid` keeps the shared header and selection setup and lets a section opt in.

The filter has to be a matter of the view alone. Taking rows out of the `StringGrid` would disturb the editors, which work with the model's row numbers, and taking items out of the `CheckListBox` would lose their marks. Hiding is enough: `setRowHidden` on the table and `setHidden` on the list items leave the models untouched. An item that is checked and then filtered away is therefore still checked.

The table and the model do not necessarily count rows alike. The binder shows fixed rows as header cells, so a model with one fixed row probably has one row more than its `QTableWidget`. I take the difference between `model.RowCount()` and `table->rowCount()` as an offset instead of assuming it is 1. Any row that still falls within `FixedRows()` is always shown, so the filter stays correct even if a fixed row does occupy a table row.

I match against `model.Cells` and not against the table's items. That way the fixed column, where the adapter's index stands, is searched as well, without caring whether the binder puts it into a vertical header or a cell. A row matches when at least one of its cells contains the text. A phrase that spans two neighbouring cells does not match, which is the usual expectation for a simple filter.

The selected row needs special care. The remove button sits above the adapters table and works on the selection, so hiding the selected row would let a user remove an adapter that is out of sight. Clearing the selection instead would change the parameters list while the user is merely typing. I keep the row equal to `model.Row()` shown whatever the text says. This also means that a cell edited so that it no longer matches does not vanish while its row is selected.

The contents also change without the filter being touched: a configuration is read, an adapter is added, or another adapter is selected and its parameters replace the previous ones. The filter therefore has to run again after a model change as well as on `textChanged`. `Control::subscribe` reports every property change, so one subscription covers new rows, new items and a new selection. The view is bound before the filter subscribes, so its own listener should have refreshed the widget by then; that `changed` calls listeners in subscription order still has to be checked.

The subscription must not outlive the edit, since its listener reads the edit's text. I release it when the edit is destroyed. That needs the model to outlive the widget, which the binders already require. The table or list and its edit are siblings under the same parent, so they go away together, and `textChanged` additionally uses the view as its context object.

Take a grid with one fixed row and three data rows captioned "Насос", "Котёл" and "Насосная". Today all three rows are on screen and there is nowhere to type. With the filter, typing "насос" gives an offset of 1, shows table rows 0 and 2, and hides row 1. If "Котёл" is the selected row, `model.Row()` is 2, which equals its model row, so all three stay shown until another row is selected.

For the parameters, take the items "Давление" and "Расход" with "Расход" checked. At present both are listed. With " дав " in the filter the text is trimmed to "дав", the comparison ignores case, and only "Давление" is shown, while "Расход" keeps its mark. Clearing the edit brings both back, because an empty text is contained in any item. The list has no exception for the selected item, since its marks are toggled on the item itself and no button acts on a hidden one.

A few interface details follow. The edit is created after the view it filters, so by default the Tab key would reach it second although it stands above; `setTabOrder` puts it first. A placeholder "Фильтр" replaces a label, which avoids adding another mnemonic that might clash on the tab. The clear button makes the return to the full contents one click. The edits get object names of their own, as there is no model control to name them after.

A test can build the page's view, find an edit by its object name and set its text. It should pin down which rows are hidden, that the selected row stays shown and is hidden once the selection moves, that rows set in the model later are filtered too, and that an empty text shows everything. For the list it should check that the marks in `CL_InBase` are the same before and after filtering. Destroying the view and then changing the model is worth a case as well, since it exercises the release of the subscription.

@@ -4,7 +4,9 @@
  * out-of-range note. Each section is put together by a helper in the anonymous namespace from
  * grids, combo boxes, edits and labels bound to the matching editor of TConfigurationPage. The
  * grid helper gives every grid the same header and selection setup. Tabs are added with empty
- * titles, and the tab widget is bound to page.Sections only after all eight exist.
+ * titles, and the tab widget is bound to page.Sections only after all eight exist. The adapters,
+ * the selected adapter's parameters and the sender's frames each have a filter edit above them,
+ * which hides entries in the view and leaves the models as they are.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "concentrator/configuration_page.h"
 #include "gui/binders.h"
 #include "gui/concentrator_page_views.h"
@@ -36,6 +41,52 @@
     widget->setSelectionBehavior(QAbstractItemView::SelectItems);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     return widget;
+}
+
+// An edit that narrows `view`, already bound to `model`, to the entries containing its text.
+// `narrow` gets the trimmed text whenever the user changes it, and again whenever the model
+// changes, since the view may then show other entries.
+QLineEdit* filterEdit(Control& model, const char* name, QWidget* view,
+                      std::function<void(const QString&)> narrow) {
+    auto* edit = new QLineEdit(view->parentWidget());
+    edit->setObjectName(name);
+    edit->setPlaceholderText("Фильтр");
+    edit->setClearButtonEnabled(true);
+    // The edit stands above the view but is created after it.
+    QWidget::setTabOrder(edit, view);
+    const auto apply = [edit, narrow = std::move(narrow)] { narrow(edit->text().trimmed()); };
+    QObject::connect(edit, &QLineEdit::textChanged, view, apply);
+    const auto id = model.subscribe(apply);
+    QObject::connect(edit, &QObject::destroyed, [&model, id] { model.unsubscribe(id); });
+    return edit;
+}
+
+// Hides the rows without a cell, fixed ones included, that contains `text`. The selected row stays
+// shown whatever the text, because the editors' actions apply to it.
+void showMatchingRows(QTableWidget* table, const StringGrid& model, const QString& text) {
+    // Fixed rows shown as the table's header are rows of the model but not of the table.
+    const int offset = model.RowCount() - table->rowCount();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int modelRow = row + offset;
+        bool shown = text.isEmpty() || modelRow < model.FixedRows() || modelRow == model.Row();
+        for (int col = 0; !shown && col < model.ColCount(); ++col)
+            shown = QString::fromStdString(model.Cells(col, modelRow))
+                        .contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+    }
+}
+
+// A grid with a filter edit above it.
+QWidget* filteredGrid(StringGrid& model, const char* filterName, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* table = grid(model, box);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterEdit(model, filterName, table, [table, &model](const QString& text) {
+        showMatchingRows(table, model, text);
+    }));
+    layout->addWidget(table, 1);
+    return box;
 }
 
 // A section of one grid and, below it, a note.
@@ -74,7 +125,7 @@
 
 // A tool row (class combo box, add and remove buttons) sits above a horizontal splitter. The
 // splitter gives the adapters grid three parts of extra width and the grouped checkable list one
-// part.
+// part. Each of the two has its own filter above it.
 QWidget* adaptersSection(TAdaptersEditor& editor, QWidget* parent) {
     auto* section = new QWidget(parent);
     auto* tools = new QHBoxLayout;
@@ -86,10 +137,20 @@
     tools->addStretch();
 
     auto* splitter = new QSplitter(section);
-    splitter->addWidget(grid(editor.SG_Adapters, splitter));
+    splitter->addWidget(filteredGrid(editor.SG_Adapters, "AdaptersFilter", splitter));
     auto* parameters = new QGroupBox("Параметры в базе", splitter);
     auto* parametersLayout = new QVBoxLayout(parameters);
-    parametersLayout->addWidget(boundWidget<QListWidget>(editor.CL_InBase, parameters));
+    auto* inBase = boundWidget<QListWidget>(editor.CL_InBase, parameters);
+    // A hidden item keeps its check mark.
+    const auto showMatchingItems = [inBase](const QString& text) {
+        for (int i = 0; i < inBase->count(); ++i) {
+            auto* item = inBase->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    };
+    parametersLayout->addWidget(
+        filterEdit(editor.CL_InBase, "ParametersFilter", inBase, showMatchingItems));
+    parametersLayout->addWidget(inBase);
     splitter->addWidget(parameters);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
@@ -124,7 +185,7 @@
 }
 
 // The top half is a horizontal splitter of three titled grids sharing width 2:2:1. The bottom half
-// is the frames grid across the full width.
+// is the frames grid, under its filter, across the full width.
 QWidget* senderSection(TSenderEditor& editor, QWidget* parent) {
     auto* section = new QSplitter(Qt::Vertical, parent);
     auto* upper = new QSplitter(section);
@@ -135,7 +196,8 @@
     upper->setStretchFactor(1, 2);
     upper->setStretchFactor(2, 1);
     section->addWidget(upper);
-    section->addWidget(titled("Кадры списков", grid(editor.SG_Frames, section), section));
+    auto* frames = filteredGrid(editor.SG_Frames, "FramesFilter", section);
+    section->addWidget(titled("Кадры списков", frames, section));
     return section;
 }
 
